On X11, a scaled window on a screen whose top-left corner is not at the desktop's origin gets a wrong place from this code. FrameNow returns a rectangle far from where the user sees the window, so dialogs centred on it can open on another monitor. PlaceFromBeforeTheFrame compares the wrong coordinates too, and can miss that Qt's place is still the one from before the window manager framed the window. Both should agree with Qt's own coordinates on such screens. Results for unscaled windows, and on a screen at the origin, must stay as they are.

Two places here move between Qt's pixels and the X server's, and both treat the relation as a plain multiplication by devicePixelRatioF(). ClientAreaNow divides place->dst_x and place->dst_y by the scale to get back to Qt's pixels. SamePlace multiplies Qt's x, y, width and height by the scale and compares the results with the server's numbers. That is right for lengths, but for positions it holds only in a special case.

Qt's high-DPI scaling maps a top-level window's position about the top-left corner of the window's screen. QScreen::geometry() keeps the same top-left corner in Qt's pixels as in the server's, and only the screen's size is divided by the scale. The server position is therefore the corner plus the scaled offset from the corner. When the corner is (0, 0) this reduces to the multiplication used today, which is why a single monitor or the leftmost one behaves correctly.

Take a desktop at scale 2 whose second screen starts at (3840, 0), with a window whose client area the server puts at (4040, 300). Qt calls that position (3940, 150), because the window is 200 server pixels into the screen and that makes 100 of Qt's. The present division gives (2020, 150), a point that is not on the second screen at all. With the corner taken into account, the result is 3840 + 200 / 2 = 3940 for x and 150 for y.

The error matters because of what callers do with the rectangle. A form centres itself on FrameNow(MainForm()), and the recording hint is centred on FrameNow(main) in the same way. Both then place a window in Qt's coordinates, so with the numbers above they land about 1920 of Qt's pixels to the left of the main window, probably on the other monitor.

PlaceFromBeforeTheFrame fails in the opposite direction. Suppose Qt still has the window at (3940, 150) with size 400 by 300, while the manager has moved it into a frame of 2 pixels on the left and 20 on top, in Qt's units. The server then has the client area at (4044, 340) with size 800 by 600. Subtracting the scaled frame gives (4040, 300), which is the place Qt knows, so the answer should be true. The present comparison computes 3940 * 2 = 7880 for x, finds it nowhere near 4040, and returns false. The caller in the window frame code asks this question to learn whether Qt's place is stale, so it takes the stale place for a settled one.

Both conversions need the same two facts, the scale and the screen's corner, and they are each other's inverse. I therefore want them side by side in one small class, PixelMap, which is built from the window. ToServer maps a rectangle, ToQt maps a point back, and LengthToServer covers what has no position, such as the frame's margins. Keeping lengths apart is important: adding the corner to a frame width would be as wrong as leaving it out of a position.

The smaller alternative is to pass the corner as one more argument to SamePlace and repeat the subtraction in ClientAreaNow. That leaves the rule written out in two places in two directions, which is how both came to make the same mistake. Another option is to drop the server's answer and use window->geometry() alone. That would defeat the purpose, because FrameNow exists to report where the server has the window even when Qt's place is out of date.

With the mapping in its own class, SamePlace no longer needs to know about scaling. It can compare two rectangles that are both in the server's pixels, with a given slack. The slack rule keeps its meaning and moves to PixelMap::Slack: it is 0 at scale 1.0 and 1 otherwise, because a scaled place is rounded on its way to the server. The comparison still covers x, y, width and height, and still accepts a difference equal to the slack.

Unscaled windows must not change. At scale 1.0 the mapping subtracts the corner, multiplies by one and adds the corner again, so a window at x 2000 on a screen starting at 1920 still maps to 2000. For a screen at (0, 0) the corner drops out, and the same std::lround calls run on the same products and quotients as today. Screens with negative corners need no special case, since the offset is taken from the corner whatever its sign. If window->screen() returns null, the corner stays at QPoint(), and the conversion is the one in use now.

One limit remains in the timing. If the window has just been moved to another monitor and Qt has not processed the event yet, window->screen() and devicePixelRatioF() probably still describe the old screen. The two values at least belong together, and they are the ones Qt itself works with at that moment. Guessing the new screen from the server's coordinates would mix a fresh corner with a possibly stale scale, so I stay with the window's own screen.

The size handling in ClientAreaNow stays as it is: only the top-left corner is moved, and the size remains Qt's own. The comment there says that the server's pixels are simply Qt's scaled, and that sentence has to go because it states the very assumption that is wrong. The signatures of FrameNow and PlaceFromBeforeTheFrame do not change, so their callers compile untouched and only see better values on the affected screens.

A test should pin this down on an X server with two screens and a scale of 2, with the window on the screen away from the origin. Once the window has settled, the top-left corner of FrameNow should agree with Qt's client area grown by the reported frame. PlaceFromBeforeTheFrame should be true for the 4044 and 340 case above. It should become false once Qt has the window at (3942, 170), because that maps to (4044, 340), which is 4 and 40 server pixels away from the frame's corner and well beyond the slack of 1. The same checks at scale 1.0, and on the screen at the origin, guard the results that must stay.

@@ -2,7 +2,9 @@
 
 #include <QGuiApplication>
 #include <QMargins>
+#include <QPoint>
 #include <QRect>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
@@ -12,15 +14,12 @@
 
 namespace {
 
-// Qt's place in the server's pixels, which differ from Qt's where the window is scaled.
-bool SamePlace(const QRect& qt, double scale, int x, int y, int width, int height)
+// Whether two places, both in the server's pixels, are the same but for `slack` pixels in each number.
+bool SamePlace(const QRect& one, const QRect& other, int slack)
 {
-    // Scaled places are rounded on the way to the server: a pixel either way is the same place.
-    const long slack = scale == 1.0 ? 0 : 1;
-    const auto same = [scale, slack](int logical, int device) {
-        return std::abs(std::lround(logical * scale) - device) <= slack;
-    };
-    return same(qt.x(), x) && same(qt.y(), y) && same(qt.width(), width) && same(qt.height(), height);
+    const auto same = [slack](int a, int b) { return std::abs(a - b) <= slack; };
+    return same(one.x(), other.x()) && same(one.y(), other.y()) && same(one.width(), other.width()) &&
+           same(one.height(), other.height());
 }
 
 xcb_connection_t* Connection()
@@ -28,6 +27,43 @@
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
 }
+
+// Takes a window's place from Qt's pixels to the server's and back. Qt scales a place about the corner of the window's
+// screen, which is the same point in both: only on a screen at the origin is that the place times the scale.
+class PixelMap
+{
+public:
+    explicit PixelMap(const QWidget* window)
+        : scale_(window->devicePixelRatioF())
+    {
+        if (const QScreen* screen = window->screen())
+            corner_ = screen->geometry().topLeft();
+    }
+
+    // Scaled places are rounded on the way to the server: a pixel either way is the same place.
+    int Slack() const { return scale_ == 1.0 ? 0 : 1; }
+
+    // A length (a size, a frame's side) has no place on the screen: the scale alone applies.
+    int LengthToServer(int length) const { return static_cast<int>(std::lround(length * scale_)); }
+
+    QRect ToServer(const QRect& qt) const
+    {
+        const QPoint offset = qt.topLeft() - corner_;
+        return QRect(corner_.x() + LengthToServer(offset.x()), corner_.y() + LengthToServer(offset.y()),
+                     LengthToServer(qt.width()), LengthToServer(qt.height()));
+    }
+
+    QPoint ToQt(const QPoint& server) const
+    {
+        const QPoint offset = server - corner_;
+        return corner_ + QPoint(static_cast<int>(std::lround(offset.x() / scale_)),
+                                static_cast<int>(std::lround(offset.y() / scale_)));
+    }
+
+private:
+    double scale_;
+    QPoint corner_;
+};
 
 // The frame the platform reports for the window now. A side of less than nothing is one measured while the manager was
 // still building the frame (its first size is a pixel): none is known yet.
@@ -54,10 +90,8 @@
              : nullptr;
     QRect area = window->geometry();
     if (place) {
-        // The server's pixels are Qt's scaled: the place is taken back to Qt's, the size is Qt's own.
-        const double scale = window->devicePixelRatioF();
-        area.moveTopLeft(QPoint(static_cast<int>(std::lround(place->dst_x / scale)),
-                                static_cast<int>(std::lround(place->dst_y / scale))));
+        // The place is taken back to Qt's pixels, the size is Qt's own.
+        area.moveTopLeft(PixelMap(window).ToQt(QPoint(place->dst_x, place->dst_y)));
     }
     free(place);
     free(root);
@@ -80,12 +114,12 @@
     if (tree && size && tree->parent != tree->root) {
         xcb_translate_coordinates_reply_t* place = xcb_translate_coordinates_reply(
             connection, xcb_translate_coordinates(connection, id, tree->root, 0, 0), nullptr);
-        const double scale = window->devicePixelRatioF();
-        const int left = static_cast<int>(std::lround(frame.left() * scale));
-        const int top = static_cast<int>(std::lround(frame.top() * scale));
+        const PixelMap pixels(window);
+        const int left = pixels.LengthToServer(frame.left());
+        const int top = pixels.LengthToServer(frame.top());
         before = place && !frame.isNull() &&
-                 SamePlace(window->geometry(), scale, place->dst_x - left, place->dst_y - top, size->width,
-                           size->height);
+                 SamePlace(pixels.ToServer(window->geometry()),
+                           QRect(place->dst_x - left, place->dst_y - top, size->width, size->height), pixels.Slack());
         free(place);
     }
     free(tree);
